The boundary tests only run the component at its default pace of one object per frame, although `GameObjectPositionCheckPerFrame` lets a level choose a larger number. A regression in that setting would go unnoticed. Please cover a boundary that tests two objects per frame: which objects it reaches in each frame, and that it starts over once the list is done. Existing cases should keep their current pace.

The fixture comment says that the first frame tests nothing and each later one tests a single object, and the step counts rely on that. `MakeBoundary` fills in `_Centre` and `_Dimensions` but leaves `GameObjectPositionCheckPerFrame` at its default, which the component declares as 1. So a boundary made this way cannot tell an `OnUpdate` that honours the setting from one that always tests exactly one object.

I give `MakeBoundary` a `checksPerFrame` parameter that defaults to 1. The helper keeps the object inactive while the fields are set, so that the component is created with them, and the pace belongs in the same window. A test could instead write the field on the returned pointer, but by then the object is active and the component has been created with the default pace. With the default argument, a plain `MakeBoundary()` still assigns 1, the value the component already has, so those boundaries behave as before. The fixture comment needs a small correction, because a later frame may now test more than one object.

For the objects I choose death bodies rather than loose ones. A loose object outside the box is deactivated and dropped from the list, which shifts the places behind it, and the result would then mix the pace with the effect of removal. A death body outside the box freezes and stays watched, so the list keeps its four entries and the frozen names show directly which places were tested. I put the bodies at a height of -20, well below the floor of the box at 0, and 10 m apart so that they do not touch. Each gets a `SphereCollider` and a `Rigidbody`, and gravity only carries an unfrozen body further outside.

Take bodies A, B, C and D. With the present helper the pace is 1, so after two frames only A is frozen, and after three frames A and B are. With a pace of 2, the second frame freezes A and B, and the third adds C and D. Four objects and a pace of 2 also make the list end exactly at a frame boundary. I prefer that to three objects, where one frame would have to finish the list and begin it again, because the component's description does not spell that case out.

The test should pin down three moments. After two steps exactly A and B are frozen, which rules out both a single test and a sweep of the whole list. After one more step all four are frozen, which shows that the second pair follows the first. Then I release every body by setting its constraints to `None`, and one further step must freeze A and B again but leave C and D free. Without that release, the fourth frame would leave no trace, since all the bodies would already be frozen.

@@ -19,8 +19,8 @@
 // Places tagged objects in or around a box, steps the frames and checks what the boundary did to
 // them. The boundary gathers its list when it is activated, so objects that should be watched must
 // be tagged and active before MakeBoundary, while their position and tag can still change
-// afterwards. The first frame tests nothing and each later one tests a single object, which gives
-// the step counts used here.
+// afterwards. The first frame tests nothing and each later one tests a single object, unless
+// MakeBoundary is asked for more, which gives the step counts used here.
 class BoundaryManagerTest : public enginetest::RuntimeTest {
 protected:
     static engine::GameObject* Tagged(const std::string& name, const std::string& tag,
@@ -30,8 +30,8 @@
         go->GetTransform()->SetPosition(position);
         return go;
     }
-    // A 10 m box about (0, 5, 0).
-    static BoundaryManager* MakeBoundary() {
+    // A 10 m box about (0, 5, 0) that tests `checksPerFrame` objects in each frame but the first.
+    static BoundaryManager* MakeBoundary(int checksPerFrame = 1) {
         engine::GameObject* go = engine::GameObject::Create("Boundary");
         // Kept inactive while the fields are set, so the component is created with this box and
         // not with its defaults.
@@ -41,6 +41,7 @@
         // Full edge lengths, not half: the box reaches from -5 to 5 in x and z and from 0 to 10 in
         // y.
         boundary->_Dimensions = glm::vec3(10.0f);
+        boundary->GameObjectPositionCheckPerFrame = checksPerFrame;
         go->SetActive(true);
         return boundary;
     }
@@ -113,6 +114,39 @@
     // list.
     EXPECT_TRUE(boundary->BoundaryRestrictedGameObjects().empty());
     Step(3);  // an empty list is left alone
+}
+
+TEST_F(BoundaryManagerTest, WithTwoTestsPerFrameFourBodiesAreTestedInPairsInTurn) {
+    // Death bodies stay in the list once tested, so no place shifts, and being frozen shows which
+    // of them were reached. They stand 10 m apart, all below the box.
+    std::vector<engine::Rigidbody*> bodies;
+    float x = 0.0f;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        engine::GameObject* go = Tagged(name, "Deathbody", {x, -20.0f, 0.0f});
+        go->AddComponent<engine::SphereCollider>();
+        bodies.push_back(go->AddComponent<engine::Rigidbody>());
+        x += 10.0f;
+    }
+    const auto frozen = [&bodies] {
+        std::vector<std::string> names;
+        for (const engine::Rigidbody* body : bodies) {
+            if (body->GetConstraints() == engine::RigidbodyConstraints::FreezeAll) {
+                names.push_back(body->GetGameObject()->GetName());
+            }
+        }
+        return names;
+    };
+    MakeBoundary(2);
+    Step(2);
+    EXPECT_THAT(frozen(), ::testing::ElementsAre("A", "B"));
+    Step();
+    EXPECT_THAT(frozen(), ::testing::ElementsAre("A", "B", "C", "D"));
+    // Released, so that the next frame shows whom it tests: the list starts over with A and B.
+    for (engine::Rigidbody* body : bodies) {
+        body->SetConstraints(engine::RigidbodyConstraints::None);
+    }
+    Step();
+    EXPECT_THAT(frozen(), ::testing::ElementsAre("A", "B"));
 }
 
 TEST_F(BoundaryManagerTest, APlayerOutsideDiesAtItsHealthsNextStep) {
